The data log writer tests repeat their setup. The golden log path, the header text, the buffer handling and the code that puts down an earlier file each appear twice, and the long mount command and the long run's loop crowd the test of a failed save. In the test that replaces a whole file, nobody checks that the earlier content was really written, so that precondition can fail silently. Please tidy this so that shared setup is stated once and the test bodies show what they verify. Keep the existing checks, expected values and skip behaviour.

These tests pin down one small format, yet much of their text is preparation. `matchesTheGoldenLog` and `emptyRunHasOnlyTheHeader` both create a `QBuffer`, open it for writing, call `DataLogWriter::write` with `kZone` and then read `buffer.data()`. The only real differences between them are the run that goes in and the bytes that are expected to come out. I want those two things to be what a reader sees first.

The same applies to the expected values. The path made of `CYCLORA_RECORD_TEST_DATA` and `/run-log.csv` is spelled out in the golden test and again in `saveReplacesTheWholeFile`. The header line with its five column names and its CRLF is a literal in the empty-run test and again at the start of `previous` in the failed-save test. If the format or the data file's place ever changes, two spots have to be found and kept equal.

The setup of an earlier file is also written twice, and the two versions disagree. In the failed-save test the result of `old.write(previous)` is compared with the size of `previous`. In `saveReplacesTheWholeFile` the call `old.write(QByteArray(100000, 'x'))` stands alone and its result is dropped. This is more than untidiness, because the test is meant to show that a longer file is replaced as a whole.

Take a write that stores nothing as an example. Under the present lines `old.write` returns something other than 100000, nobody looks at it, and the save then replaces an empty file. The comparison with the golden log can still pass, although no leftover bytes were ever there to be cleared. With a shared `writeFile` that returns false unless the whole content is accepted, the surrounding `QVERIFY` stops the test at that point.

I let `writeFile` answer with a `bool` and include `flush()` in that answer. A `QFile` buffers small writes, so a matching count from `write` alone does not show that the bytes reached the file system. The short `previous` content is exactly such a small write. The cost is that a short write no longer prints the two counts, as the `QCOMPARE` in the failed-save test does today. I accept that, since either way the precondition has failed and the test stops.

For the buffer I considered a helper that returns the bytes and gives an empty array on failure. That would weaken the golden test: `readFile` also returns an empty array when it cannot open its file, so a refused write and a missing golden file would compare as equal. I prefer `writeLog`, which returns the success as a `bool` and fills a `QByteArray` passed by pointer. The tests keep a `QVERIFY` on the result and a separate `QCOMPARE` on the content.

Keeping `QVERIFY` and `QCOMPARE` in the test bodies has a second reason. Those macros return from the function they stand in, so inside a helper they would only leave the helper, and the test would run on after a failure. They would also report the helper's line instead of the line of the test that failed. With plain helpers that return values, both the early return and the reported location stay where they belong.

For the header, `DataLogWriter` declares a public `kHeader`, and using it would be tempting. I do not want that, because the test would then compare the program's text with itself and would accept any accidental change to a column name. The tests need their own copy of the expected text, so I define `kHeaderLine` beside `kZone`, with the CRLF included. `previous` then becomes that line followed by `1,2,3,4,5` and its CRLF, which is byte for byte the content it has now.

The moments in time are the next repetition. They are built as a `QDateTime` from a `QDate` in May 2024, a `QTime` and `Qt::UTC`, so the year, the month and the time specification recur while only the day and the time carry meaning. A small `utc` function that takes the day and the time keeps those two. For example, `utc(7, QTime(1, 15))` gives 01:15 UTC on 7 May 2024, the same moment that the last state of `runOverMidnight` has today.

The clock column depends on these moments, so they must not shift by even a millisecond. In `firstDayCountsAsTheLivePageDoes` the first moment is 22:59:59.999 UTC on 6 May, which in the zone one hour east is 23:59:59.999. The expected column value is therefore 86399.999, and one millisecond later it is 86400.0. `utc(6, QTime(22, 59, 59, 999))` passes the same `QTime` through, so these expectations hold as before. The fixture's `ManualClock` has a similar start date, but it serves tests that advance a clock, and I see no gain in using it here.

The failed-save test has its own kind of clutter. Its first condition is a `QProcess::execute` call with six arguments, spread over several lines, with the comparison against 0 split at the end. All a reader needs there is whether a small disk could be mounted. Moving the command into `mountSmallDisk` leaves a condition that reads as that question, and the `QSKIP` still follows when the answer is no. The unmount guard remains beside it in the test, since its lifetime has to be that of the test body.

The long run is similar. The loop that builds 5000 states is data, just as `runOverMidnight` is, so I put it next to that function under the name `longRun`. The count matters: each row holds five numbers with six decimals, so a number takes at least eight characters and a row at least forty. 5000 rows therefore need at least 200000 bytes, well beyond the 64k of the tmpfs, and the disk still fills up in the middle of the log.

There are places where I deliberately stop. The read-only buffer in `emptyRunHasOnlyTheHeader` stays written out, because it opens its device differently and expects a refusal together with a warning. Folding it into `writeLog` would need a mode parameter for a single caller. The `state` function can also stay as it is.

No new test case is needed, because the behaviour of the writer does not change and the existing checks already cover the helpers. A wrong golden path or a wrong header line makes a comparison fail, and a wrong moment shifts the clock column. What deserves a look is the failed-save test on a machine where mounting is allowed, since elsewhere it is skipped and its rearranged setup would not be exercised.

@@ -21,6 +21,15 @@
 // An hour east of UTC all year, so that the log does not depend on where the test runs.
 const QTimeZone kZone(3600);
 
+// The first line of every log, spelled out here so that a change to the writer's own text is noticed.
+const QByteArray kHeaderLine("system_time(secs),time(secs),block_temp(C),lid_temp(C),probe1_temp(C)\r\n");
+
+// A moment in UTC on a day of May 2024, the month of all the runs here.
+QDateTime utc(int day, const QTime &time)
+{
+    return QDateTime(QDate(2024, 5, day), time, Qt::UTC);
+}
+
 RecordedState state(const QDateTime &clockTime, quint32 runTime, float block, float lid, float probe)
 {
     RecordedState recorded;
@@ -35,19 +44,57 @@
 // A run from half past ten in the morning, local time, to a quarter past two the next night.
 QVector<RecordedState> runOverMidnight()
 {
-    const QDateTime first(QDate(2024, 5, 6), QTime(9, 30, 25, 123), Qt::UTC);
+    const QDateTime first = utc(6, QTime(9, 30, 25, 123));
     return {
         state(first, 360, 94.5f, 104.75f, 93.25f),
         state(first.addMSecs(1500), 361, 94.3f, 105.0f, 94.3f),
-        state(QDateTime(QDate(2024, 5, 6), QTime(23, 0, 0, 500), Qt::UTC), 48335, 20.0f, 0.0f, 0.0f),
-        state(QDateTime(QDate(2024, 5, 7), QTime(1, 15), Qt::UTC), 52835, 20.0f, 0.0f, 0.0f),
+        state(utc(6, QTime(23, 0, 0, 500)), 48335, 20.0f, 0.0f, 0.0f),
+        state(utc(7, QTime(1, 15)), 52835, 20.0f, 0.0f, 0.0f),
     };
+}
+
+// A run of a state a second whose log does not fit on the disk of mountSmallDisk().
+QVector<RecordedState> longRun()
+{
+    const QDateTime start = utc(6, QTime(8, 0));
+    QVector<RecordedState> states;
+    for (quint32 second = 0; second < 5000; ++second)
+        states << state(start.addSecs(second), second, 94.5f, 105.0f, 94.0f);
+    return states;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless the whole content reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The log expected of runOverMidnight().
+QByteArray goldenLog()
+{
+    return readFile(QStringLiteral(CYCLORA_RECORD_TEST_DATA "/run-log.csv"));
+}
+
+// Writes the log of these states into an empty `log`; false when the writer reports a failure.
+bool writeLog(const QVector<RecordedState> &states, QByteArray *log)
+{
+    QBuffer buffer(log);
+    return buffer.open(QIODevice::WriteOnly) && DataLogWriter::write(buffer, states, kZone);
+}
+
+// Mounts a tmpfs of 64 KB on the folder; false when it cannot be mounted.
+bool mountSmallDisk(const QString &folder)
+{
+    const QStringList arguments{QStringLiteral("-t"),       QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder};
+    return QProcess::execute(QStringLiteral("mount"), arguments) == 0;
 }
 
 } // namespace
@@ -66,16 +113,15 @@
 
 void DataLogWriterTest::matchesTheGoldenLog()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(DataLogWriter::write(buffer, runOverMidnight(), kZone));
-    QCOMPARE(buffer.data(), readFile(QStringLiteral(CYCLORA_RECORD_TEST_DATA "/run-log.csv")));
+    QByteArray log;
+    QVERIFY(writeLog(runOverMidnight(), &log));
+    QCOMPARE(log, goldenLog());
 }
 
 void DataLogWriterTest::firstDayCountsAsTheLivePageDoes()
 {
     // On the run's first day the column is the local time of day in seconds.
-    const QDateTime first(QDate(2024, 5, 6), QTime(22, 59, 59, 999), Qt::UTC);
+    const QDateTime first = utc(6, QTime(22, 59, 59, 999));
     QCOMPARE(DataLogWriter::clockSeconds(first, first, kZone),
              first.toTimeZone(kZone).time().msecsSinceStartOfDay() / 1000.0);
     // A millisecond later it is midnight, and the count goes on.
@@ -85,10 +131,9 @@
 
 void DataLogWriterTest::emptyRunHasOnlyTheHeader()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(DataLogWriter::write(buffer, {}, kZone));
-    QCOMPARE(buffer.data(), QByteArray("system_time(secs),time(secs),block_temp(C),lid_temp(C),probe1_temp(C)\r\n"));
+    QByteArray log;
+    QVERIFY(writeLog({}, &log));
+    QCOMPARE(log, kHeaderLine);
 
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
@@ -100,14 +145,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.csv"));
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-    }
+    QVERIFY(writeFile(file, QByteArray(100000, 'x')));
     QString error;
     QVERIFY(DataLogWriter::save(file, runOverMidnight(), &error, kZone));
-    QCOMPARE(readFile(file), readFile(QStringLiteral(CYCLORA_RECORD_TEST_DATA "/run-log.csv")));
+    QCOMPARE(readFile(file), goldenLog());
 
     QVERIFY(!DataLogWriter::save(dir.filePath(QStringLiteral("missing/run.csv")), runOverMidnight(), &error, kZone));
     QVERIFY(!error.isEmpty());
@@ -117,26 +158,16 @@
 {
     // A disk that fills up in the middle of the log: a small tmpfs, which only root may mount.
     QTemporaryDir dir;
-    if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                    QStringLiteral("size=64k"), QStringLiteral("tmpfs"), dir.path()}) !=
-        0)
+    if (!mountSmallDisk(dir.path()))
         QSKIP("a small disk cannot be mounted here");
     const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {dir.path()}); });
 
     const QString file = dir.filePath(QStringLiteral("run.csv"));
-    const QByteArray previous("system_time(secs),time(secs),block_temp(C),lid_temp(C),probe1_temp(C)\r\n1,2,3,4,5\r\n");
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(previous), qint64(previous.size()));
-    }
-    QVector<RecordedState> longRun;
-    const QDateTime start(QDate(2024, 5, 6), QTime(8, 0), Qt::UTC);
-    for (quint32 second = 0; second < 5000; ++second)
-        longRun << state(start.addSecs(second), second, 94.5f, 105.0f, 94.0f);
+    const QByteArray previous = kHeaderLine + "1,2,3,4,5\r\n";
+    QVERIFY(writeFile(file, previous));
 
     QString error;
-    QVERIFY(!DataLogWriter::save(file, longRun, &error, kZone));
+    QVERIFY(!DataLogWriter::save(file, longRun(), &error, kZone));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(file), previous);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.csv")});
